With a byte rate set, CSimPtyServer holds an answer back for its whole line time and then delivers it in one burst. A client's handling of slowly arriving frames is therefore never exercised, and Stop has to sit through the full wait. A paced answer should instead arrive gradually, with its last byte due when it is today, and BytesSent should grow along with it. Stop should cut short a paced answer, or one waiting on a full line. Once part of an answer cannot be sent, the rest should be dropped. Unpaced answers should otherwise still go out at once.

WritePaced is where the byte rate takes effect. When m_byteRate is not zero, it computes the line time of everything it was given, adds that to the later of now and m_lineFreeAt, sleeps until that moment, and then passes all the bytes to WriteAll in one call. The total duration is right, but the shape is not: the client sees silence and then a complete frame. A real serial line delivers the first byte after one byte time, and the rest follow steadily.

This matters because the header presents the rate as behaviour "as on a serial line". A client that reassembles frames from partial reads, or that times the gap between bytes, gets no practice from a paced simulator. The split fault yields two pieces at most, and each of them is itself a burst.

The same sleep has a second cost. std::this_thread::sleep_until knows nothing of m_running, and CMThread joins its thread on Stop, so the owner waits until the sleep is over. At a rate of 10 bytes per second, a 39-byte answer holds Stop for up to 3.9 seconds. The project already has a tool for this: DelayMsWhile on a CMRunFlag returns as soon as the flag clears.

I therefore cut a paced answer into slices, each covering about one millisecond of line time and holding at least one byte. Each slice is written when its last byte would have crossed the line. Writing every byte separately would be more literal, but at high rates it means a wake-up every few dozen microseconds, which the scheduler cannot honour and no client could observe. One millisecond keeps the arrival gradual at ordinary serial speeds without flooding the thread with tiny sleeps.

The due times need care. If each slice took the current time and added its own line time, every late wake-up would be carried into the next slice, and a long answer would run slower than the configured rate. I fix the start once per call and compute each due time from the cumulative byte count. The last slice is then due at start plus the line time of the full length, which is exactly the moment the present formula gives. Rounding does not accumulate either, because the division is always applied to the total so far.

Take a read answer of 32 data bytes with nothing to stuff: 37 bytes unstuffed, 39 with the delimiters. At 1200 bytes per second the present code sleeps 32500 microseconds and then writes all 39 bytes. With slices, 1200 bytes per second comes to one byte per slice. The first byte is due at 833 microseconds, the second at 1666, and the thirty-ninth at 32500. At 11520 bytes per second a slice holds 11 bytes, so the same answer goes out as 11, 11, 11 and 6 bytes, due at 954, 1909, 2864 and 3385 microseconds. Today it arrives in one piece at 3385.

For the wait itself I want both a prompt stop and sub-millisecond precision. DelayMsWhile counts whole milliseconds, so using it alone would round every slice. The wait therefore spends the whole milliseconds on the running flag and leaves the remaining fraction to sleep_until. A stop wakes the first part immediately, and the second part is shorter than a millisecond. After the wait the flag is read once more, so a stop during that fraction also ends the answer. In the 10 bytes per second example, a Stop issued 1.05 seconds into the answer finds ten bytes written and returns almost at once, instead of after the remaining 2.85 seconds.

WriteAll has a smaller wait of the same kind. When the line is full it sleeps one millisecond per retry, for up to 200 retries, without looking at the flag. Slicing would not help a server stuck there, so WriteAll takes the flag too and gives up when it clears. It consults the flag only after a write has failed with EINTR or EAGAIN, so an answer that the terminal accepts straight away goes out as before, even while a stop is under way.

Abandoning an answer partway raises the question of what follows it. SendFrame ignores the result of the first half of a split answer, so it would pause and then try the second half. After a stop that is wasted time, and after a full line it sends a tail whose head the client never fully received. Returning when the first half fails is the sensible outcome in both cases, and it holds for unpaced split answers as well. The pause between the halves can stay as it is, since it is only kSplitPauseMs long.

The counter moves with the slices. At present m_bytesSent grows by the full length just before the write. In the paced branch it now grows by each slice just before that slice is written, so BytesSent follows the line during a slow answer and leaves out slices that are never attempted. An unpaced answer is still counted whole. m_lineFreeAt advances only after a slice's wait has completed, so an abandoned answer leaves no future busy time behind for a later Start to queue after.

Two edge cases are worth noting. At very high rates the slice is larger than the answer, which then goes out in one piece as today. If the client stops reading for a while and the line fills, the later slices are already overdue when it resumes, so they follow without further waiting. I accept that, because the average since the start of the answer still does not exceed the rate. The retry budget of WriteAll now applies per slice, but the first slice that fails ends the answer.

A test should run a server at a low rate, send one read request, and check that the first bytes can be read well before the full line time has passed, while the complete answer does not arrive before it. A second test should call Stop in the middle of a slow answer and check that it returns far sooner than the remaining line time, with BytesSent below the frame length. An unpaced exchange should still deliver its usual complete answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +22,19 @@
 constexpr size_t kReadChunk = 512;
 // A client that sends requests but never reads fills the line; give up on the answer then.
 constexpr int kFullLineRetries = 200;
-
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
+// A paced answer leaves in pieces of about this much line time.
+constexpr uint32_t kLineSliceMs = 1;
+
+using LineClock = std::chrono::steady_clock;
+
+// False when the line failed, stayed full, or was full while the server is stopping.
+bool WriteAll(int fd, const uint8_t* data, size_t length, const CMRunFlag& running) {
     int retries = kFullLineRetries;
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN) && retries-- > 0) {
-            DelayMs(1);
+            if (!DelayMsWhile(1, running))
+                return false;
             continue;
         }
         if (n <= 0)
@@ -36,6 +43,26 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long `bytes` bytes take to cross a line of `byteRate` bytes per second.
+std::chrono::microseconds LineTime(size_t bytes, uint32_t byteRate) {
+    return std::chrono::microseconds(uint64_t(bytes) * 1000000u / byteRate);
+}
+
+// How many bytes cross the line in one slice; a slower line goes byte by byte.
+size_t SliceBytes(uint32_t byteRate) {
+    return std::max<size_t>(1, size_t(byteRate) * kLineSliceMs / 1000);
+}
+
+// Waits until `due`; false when the server is stopping. The whole milliseconds are waited on
+// the flag, so that a stop ends them at once; only the fraction left is slept out.
+bool WaitForLine(LineClock::time_point due, const CMRunFlag& running) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - LineClock::now());
+    if (left.count() > 0 && !DelayMsWhile(static_cast<uint32_t>(left.count()), running))
+        return false;
+    std::this_thread::sleep_until(due);
+    return running.load();
 }
 } // namespace
 
@@ -215,21 +242,34 @@
         return;
     }
     const size_t half = wire.size() / 2;
-    WritePaced(wire.data(), half);
+    // Without its first half the rest is of no use to the client.
+    if (!WritePaced(wire.data(), half))
+        return;
     DelayMs(kSplitPauseMs);
     WritePaced(wire.data() + half, wire.size() - half);
 }
 
 bool CSimPtyServer::WritePaced(const uint8_t* data, size_t length) {
-    if (m_byteRate != 0) {
-        // The bytes arrive when the last of them would have crossed the line; a frame sent
-        // while the line is still busy with the previous one queues behind it.
-        using clock = std::chrono::steady_clock;
-        const auto now = clock::now();
-        const auto wire = std::chrono::microseconds(uint64_t(length) * 1000000u / m_byteRate);
-        m_lineFreeAt = std::max(now, m_lineFreeAt) + wire;
-        std::this_thread::sleep_until(m_lineFreeAt);
-    }
-    m_bytesSent += length;
-    return WriteAll(m_master, data, length);
-}
+    if (m_byteRate == 0) {
+        m_bytesSent += length;
+        return WriteAll(m_master, data, length, m_running);
+    }
+    // Each slice arrives when the last of its bytes would have crossed the line; a frame sent
+    // while the line is still busy with the previous one queues behind it. The slices are due
+    // relative to the start of the frame, so late wake-ups do not add up.
+    const LineClock::time_point start = std::max(LineClock::now(), m_lineFreeAt);
+    const size_t slice = SliceBytes(m_byteRate);
+    size_t sent = 0;
+    while (sent < length) {
+        const size_t piece = std::min(slice, length - sent);
+        const LineClock::time_point due = start + LineTime(sent + piece, m_byteRate);
+        if (!WaitForLine(due, m_running))
+            return false;
+        m_lineFreeAt = due;
+        m_bytesSent += piece;
+        if (!WriteAll(m_master, data + sent, piece, m_running))
+            return false;
+        sent += piece;
+    }
+    return true;
+}
